The tests for the bit-list, schedule, weekday and month texts look almost entirely at the chosen language. state2string, belt2string, schedule2txt and weekdaystr are not checked with the base argument set to true, while substate2string and monthstr are checked that way for one value each. A lookup that ignored base, or used a wrong number for it, could go unnoticed. Please cover the base language for these six functions: the individual codes and bits, joined bit texts, and the fixed results such as "OK", "#1", "???" and "---". The present checks should stay as they are.

The functions under test all take a table, a code and a bool named base. The header describes which text belongs to which code, and the language table keeps a chosen-language text and a base-language text for each number. Two things can therefore go wrong in a lookup: the number and the language. The present checks in these tests pin the number well, because an expected t(728) can only come from number 728. They pin the language mostly in one direction, because nearly all the calls pass false.

The gap is easy to see in the bit loop. For each bit it calls state2string, substate2string and belt2string with false and compares the result with t of the expected number, or with the empty text for belt2string on bits 5 to 7. The only base call near it is substate2string with 0x81, which covers bits 0 and 7. The schedule loop and the weekday loop pass false only, and monthstr has a single base check for month 1. If one of these functions dropped its base argument on the way to the table, most or all of its checks would still pass.

Weekday 4 is a concrete example. Today the loop calls weekdaystr with 4 and false and expects "t728". A faulty weekdaystr that always read the chosen language would also return "t728" and satisfy that check. With the base cases, the same code is passed with true and "b728" is expected, so the faulty version fails. Schedule -2 behaves the same way: the present expectation is "t863", and the additional one is "b863".

I want a counterpart to t for the expected base text, so I add a small helper b that returns "b" followed by the number. That matches the records numberedTable stores under language 0. I considered deriving the base expectation from the existing case text by swapping its first letter. That would save some table rows, but it would have to tell language texts apart from literals such as "???" and "---", and a test helper with such a rule needs checking itself. Extending CodeCase with a second text field would avoid that, but it would force a change to every existing schedule, weekday and month row. Separate base tables repeat the numbers, yet each row reads directly as a code and its expected result.

For single bits, the existing loop is the right place, because the arrays state, substate and belt already hold the expected numbers. Three more expectations per bit cover all eight bits. The belt expectation keeps the same condition, bit < 5, so bits 5 to 7 must give the empty text in the base language too.

The fixed results deserve their own base checks, since they do not come from the table. The header promises "OK" from state2string when no bit is set, and an empty text from the other two functions. It promises this without reference to the language, so zero bits with true must give the same results as with false. The same applies to schedules 0 and 511, which give "#1" and "#512", to schedules 512 and -3, which give "???", and to weekdays and months outside their ranges, which give "---".

Joined texts are worth checking with more than two bits, because the state numbers are not in numeric order. With 0xFF and base set to true, state2string should list 129, 130, 136, 131 and then 132 to 135, each with the "b" prefix and separated by " / ". An implementation that sorted by text number would move 136 to the end and fail. For belt2string, 0x1F sets exactly the five bits that have texts, so the expected result runs from "b185" to "b189".

The existing expectations stay untouched, including the single month check that spells out "b724" literally. That literal is useful because it does not depend on the new helper. The new table loops append the code to the failure message, so that a failing row can be identified without counting. Only test code is involved, and the expectations follow from the header's description and the numbers already used for the chosen language.

@@ -39,6 +39,12 @@
 // under language 1.
 std::u16string t(int n) {
   return u"t" + inttostr_def(n, 0);
+}
+
+// Gives the expected base-language text, matching the "b" records that numberedTable stores
+// under language 0.
+std::u16string b(int n) {
+  return u"b" + inttostr_def(n, 0);
 }
 
 struct CodeCase {
@@ -96,12 +102,24 @@
     EXPECT_EQ(state2string(table, bits, false), t(state[bit])) << bit;
     EXPECT_EQ(substate2string(table, bits, false), t(substate[bit])) << bit;
     EXPECT_EQ(belt2string(table, bits, false), bit < 5 ? t(belt[bit]) : u"") << bit;
+    // With true, each bit reads the language-0 record of the same number.
+    EXPECT_EQ(state2string(table, bits, true), b(state[bit])) << bit;
+    EXPECT_EQ(substate2string(table, bits, true), b(substate[bit])) << bit;
+    EXPECT_EQ(belt2string(table, bits, true), bit < 5 ? b(belt[bit]) : u"") << bit;
   }
   // Zero bits give "OK" for state but an empty text for the other two.
   EXPECT_EQ(state2string(table, 0, false), u"OK");
   EXPECT_EQ(substate2string(table, 0, false), u"");
   EXPECT_EQ(belt2string(table, 0, false), u"");
   EXPECT_EQ(state2string(table, 5, false), t(129) + u" / " + t(136));
+  // The base language keeps the results for zero bits, the separator and the bit order.
+  EXPECT_EQ(state2string(table, 0, true), u"OK");
+  EXPECT_EQ(substate2string(table, 0, true), u"");
+  EXPECT_EQ(belt2string(table, 0, true), u"");
+  EXPECT_EQ(state2string(table, 5, true), b(129) + u" / " + b(136));
+  EXPECT_EQ(state2string(table, 0xFF, true),
+            u"b129 / b130 / b136 / b131 / b132 / b133 / b134 / b135");
+  EXPECT_EQ(belt2string(table, 0x1F, true), u"b185 / b186 / b187 / b188 / b189");
   EXPECT_EQ(substate2string(table, 0x81, true), u"b137 / b144");
   // 0xF0 sets bits 4 to 7, and belt texts exist only for bits 0 to 4, so only bit 4 shows and
   // gives t(189).
@@ -112,6 +130,12 @@
   const CodeCase cases[] = {{-2, t(863)},   {-1, t(850)},  {0, u"#1"},
                             {511, u"#512"}, {512, u"???"}, {-3, u"???"}};
   for (const auto& c : cases) EXPECT_EQ(schedule2txt(numberedTable(), c.code, false), c.text);
+  // Only -2 and -1 are language texts; the other results are the same in the base language.
+  const CodeCase baseCases[] = {{-2, b(863)},   {-1, b(850)},  {0, u"#1"},
+                                {511, u"#512"}, {512, u"???"}, {-3, u"???"}};
+  for (const auto& c : baseCases) {
+    EXPECT_EQ(schedule2txt(numberedTable(), c.code, true), c.text) << c.code;
+  }
 }
 
 // Weekdays 1 to 7 and months 1 to 12 map to runs of falling text numbers. Values outside those
@@ -120,11 +144,22 @@
   const CodeCase weekdays[] = {{1, t(717)}, {2, t(716)}, {3, t(715)}, {4, t(728)}, {5, t(727)},
                                {6, t(726)}, {7, t(725)}, {0, u"---"}, {8, u"---"}};
   for (const auto& c : weekdays) EXPECT_EQ(weekdaystr(numberedTable(), c.code, false), c.text);
+  const CodeCase baseWeekdays[] = {{1, b(717)}, {2, b(716)}, {3, b(715)}, {4, b(728)}, {5, b(727)},
+                                   {6, b(726)}, {7, b(725)}, {0, u"---"}, {8, u"---"}};
+  for (const auto& c : baseWeekdays) {
+    EXPECT_EQ(weekdaystr(numberedTable(), c.code, true), c.text) << c.code;
+  }
   const CodeCase months[] = {{1, t(724)},  {2, t(723)},  {3, t(722)}, {4, t(739)}, {5, t(738)},
                              {6, t(737)},  {7, t(736)},  {8, t(735)}, {9, t(734)}, {10, t(733)},
                              {11, t(732)}, {12, t(731)}, {0, u"---"}, {13, u"---"}};
   for (const auto& c : months) EXPECT_EQ(monthstr(numberedTable(), c.code, false), c.text);
   EXPECT_EQ(monthstr(numberedTable(), 1, true), u"b724");
+  const CodeCase baseMonths[] = {{1, b(724)},  {2, b(723)},  {3, b(722)}, {4, b(739)}, {5, b(738)},
+                                 {6, b(737)},  {7, b(736)},  {8, b(735)}, {9, b(734)}, {10, b(733)},
+                                 {11, b(732)}, {12, b(731)}, {0, u"---"}, {13, u"---"}};
+  for (const auto& c : baseMonths) {
+    EXPECT_EQ(monthstr(numberedTable(), c.code, true), c.text) << c.code;
+  }
 }
 
 }  // namespace
